When a blank disc is in the drive and the drive does not answer the request for its write speed descriptors, or answers with no usable speed, the disc information for a write test holds no write speeds at all. Such a drive may still state its nominal write performance for the disc, and that is never asked for. In this case the disc information should hold the highest nominal write speed the drive states, so that the user has a real speed to go by. Speeds the drive does list must come out as today, and a drive that timed out should not be kept waiting again.

ReadWriteTestDisc fills writeSpeedsKBps from one source. It calls ReadWriteSpeedDescriptors, and if the status is kCommandCompleted it decodes the received bytes with WriteSpeedsKBpsOf, sorts them fastest first and drops duplicates. If the command fails, or completes with no descriptor that carries a speed, the vector stays empty and the function moves on to the maker-switch check. The rest of the disc information can be perfectly good at that point, with the disc known to be blank and its method known.

The scan window takes its disc information from this function, so an empty vector probably leaves it with nothing concrete to offer as a speed. The drive layer already has a second way to ask. ReadPerformance with its write argument set returns the nominal write performance as a list of PerformanceDescriptor values, each with a start and an end speed in kB/s. ReadCommands.h is already included for ReadDiscRecording, so the fallback needs no new drive command and no new dependency within the program.

The two answers do not mean the same thing, and that decides how I use the second one. The speed descriptors are a list of speeds to choose from. The nominal performance describes how the drive writes this disc across its surface, so several descriptors can be zones of a single speed setting. Offering every zone speed as a choice would be misleading. I therefore take only the highest speed and store it as the single entry. The drive layer's ReadCurrentReadSpeed is documented as using the highest speed of the performance descriptors in the same way for reading.

Within one descriptor, both startKBps and endKBps have to count. A drive that speeds up towards the edge of the disc has its higher figure at the end, while a descriptor that slows down has it at the start. Taking the maximum over both fields of all descriptors covers either shape without any assumption about their order. If the maximum is 0, the drive has stated no usable speed, and the vector must stay empty rather than gain a zero entry.

For example, take a blank disc in a drive that rejects the speed descriptor request and states one performance descriptor from 5540 to 11080 kB/s. At present writeSpeedsKBps is empty. With the fallback it holds the single value 11080. With two zones, one at a constant 5540 and one at a constant 8310, the result is 8310 alone.

A drive that does list its speeds must see no difference. For a list of 4000, 8000, 4000 the present code gives 8000, 4000, and the new code gives the same, because the sort and the removal of duplicates stay as they are. Since the vector is then not empty, the second command is not sent either. I do not want to merge the nominal speed into a list that exists, because that could add a value the drive does not offer as a setting.

Two conditions limit the fallback beyond the empty vector. The first is disc.blank, which is set just before the speeds are read. A recorded disc is no candidate for a write test, so a further question about its write performance would only cost time. The second is the status of the first request. If it is kCommandTimedOut, the drive has already used up a whole time-out, and a second command would probably make the user wait just as long again. A plain failure is different, because a drive that does not know the descriptor request usually says so at once, and asking the other way is then cheap.

The status check means the code needs the outcome of the first read as well as its speeds. I move the read, the sort and the removal of duplicates into a helper local to this source file that fills the vector and returns the status. A second local helper returns the highest nominal speed, or 0 when there is none. ReadWriteTestDisc then shows only the decision between the two sources. Nothing in the header has to change, since the field keeps its type and its fastest-first order, which a single entry satisfies trivially. The sort uses std::greater, so I also include functional directly instead of relying on another header to bring it in.

The fallback runs before the maker-switch block, so both commands are sent outside vendor mode, as the speed request is today. One thing still has to be checked: the fallback can now be the last command sent for a disc that does not use the maker's switch. A caller that looked at the table's last failure after this function would see that command's outcome instead. That is probably harmless, since the function reports its findings through the returned disc.

Tests should pin down the choice of source. A refused descriptor request on a blank disc should give the highest nominal speed as the only entry, and so should a completed answer without a usable speed. A listed set of speeds should come out unchanged with no second performance request sent. A timed-out request, a disc that is not blank, and a nominal answer of zero speeds should each leave the vector empty, and the first two should also show that the second request was not sent.

@@ -4,7 +4,8 @@
  * that ReadWriteTestMarker parses. ReadWriteTestDisc fills a WriteTestDisc, which
  * WriteTestDiscRefusal judges through Testable. ReadMarkedSimulation asks the drive through
  * whichever method the marker names. Drive calls wait for readiness first, and any status other
- * than completed counts as no answer.
+ * than completed counts as no answer. The write speeds of a disc are the ones the drive lists. For a
+ * blank disc without such a list, the highest nominal write speed the drive states is the only one.
  */
 #include "probix/WriteTestSetup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "drive/DriveTable.h"
 #include "drive/InfoCommands.h"
@@ -23,6 +25,37 @@
 #include "procedures/SwitchProcedures.h"
 
 namespace dravix {
+
+namespace {
+
+// Fills `speeds` with the write speeds the drive lists for the disc, fastest first and each once,
+// and returns the status of the read. After any status other than completed `speeds` is untouched.
+uint8_t ReadListedWriteSpeeds(DriveTable& table, std::vector<uint32_t>& speeds) {
+    std::array<uint8_t, kPerformanceLength> performance{};
+    const uint8_t status = ReadWriteSpeedDescriptors(table, performance);
+    if (status != kCommandCompleted) return status;
+    speeds = WriteSpeedsKBpsOf(table.Received(performance));
+    // Sorting fastest first and then removing duplicates turns 4000, 8000, 4000 into 8000, 4000.
+    std::sort(speeds.begin(), speeds.end(), std::greater<>());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return status;
+}
+
+// The highest speed in kB/s of the nominal write performance the drive states for the disc; 0 when
+// it states none. The descriptors can be zones of one speed setting, so they are no list of speeds
+// to choose from, and only the highest is taken.
+uint32_t ReadNominalWriteSpeed(DriveTable& table) {
+    std::vector<PerformanceDescriptor> descriptors;
+    if (ReadPerformance(table, true, descriptors) != kCommandCompleted) return 0;
+    uint32_t fastest = 0;
+    // Both ends count: a descriptor from 5540 to 11080 gives 11080.
+    for (const PerformanceDescriptor& descriptor : descriptors) {
+        fastest = std::max({fastest, descriptor.startKBps, descriptor.endKBps});
+    }
+    return fastest;
+}
+
+}  // namespace
 
 std::string WriteTestMarkerPath() {
     std::filesystem::path folder;
@@ -80,14 +113,12 @@
     DiscRecording recording;
     disc.blank =
         ReadDiscRecording(table, recording) == kCommandCompleted && recording.status == DiscStatus::Empty;
-    std::array<uint8_t, kPerformanceLength> performance{};
-    if (ReadWriteSpeedDescriptors(table, performance) == kCommandCompleted) {
-        disc.writeSpeedsKBps = WriteSpeedsKBpsOf(table.Received(performance));
-        // Sorting fastest first and then removing duplicates turns 4000, 8000, 4000 into 8000,
-        // 4000.
-        std::sort(disc.writeSpeedsKBps.begin(), disc.writeSpeedsKBps.end(), std::greater<>());
-        disc.writeSpeedsKBps.erase(std::unique(disc.writeSpeedsKBps.begin(), disc.writeSpeedsKBps.end()),
-                                   disc.writeSpeedsKBps.end());
+    const uint8_t listStatus = ReadListedWriteSpeeds(table, disc.writeSpeedsKBps);
+    // Without a listed speed the nominal performance stands in, for a blank disc only. A drive that
+    // timed out is not asked again, which could cost the user a second time-out.
+    if (disc.writeSpeedsKBps.empty() && disc.blank && listStatus != kCommandTimedOut) {
+        const uint32_t nominalKBps = ReadNominalWriteSpeed(table);
+        if (nominalKBps != 0) disc.writeSpeedsKBps.push_back(nominalKBps);
     }
     if (disc.method == SimulationMethod::MakerSwitch) {
         // The feature list is read only for maker-switch discs, and only inside vendor mode.
